A control row can only sit inside a parent that stands earlier in its window's table. When the parent comes later, the control silently lands on the form: its coordinates count from the wrong corner, and a label can end up behind the box it belongs to. A row should be placed in the parent it names wherever that parent stands in the table. Tables that already list parents first must build as they do today. A parent that no control carries, or parents that name each other in a circle, must still leave a control on the form.

buildControls walks the table once and resolves each parent with made.value, using the form as the fallback. At that moment the map holds just the controls built from earlier rows. A row whose parent comes later therefore gets the same answer as a row whose parent is misspelt, namely the form. The comment at the head of the file states this as a rule for table authors, but nothing tells an author who breaks it.

The result is wrong in more than the parent pointer. The inset passed to place is the border width of a picture-box parent and 0 otherwise, so a misplaced child also loses the frame offset. Its coordinates, which were written for the inside of the box, are then read from the form's corner. According to the comment above stack, the windowed controls lie above texts, so a label that lands on the form beside its box can be covered by that box.

Take a table with two rows. Row 0 is a label "Cap" at left 150, top 75, with parent "Pic", and row 1 is a picture box "Pic" on the form. At 15 twips to a pixel the label belongs at (10, 5) inside the box's frame. Today made is empty when row 0 is handled, so the parent is the form, box is null, the inset is 0, and the label sits at (10, 5) of the form.

Under the new code parentRows gives row 0 the parent row 1 and leaves row 1 as OnForm. creationOrder then returns 1, 0. The box is created first, the label is created inside it, and the label is placed at 10 and 5 plus the box's border width. If the table lists the box first, the parents are resolved the same way and the order is simply 0, 1.

One alternative is to keep the single loop and call setParent afterwards on the controls that landed wrongly. I reject it because several things are settled from the parent while a control is being made: the inset, and a label's default back colour, which the head comment says falls back to the parent's window colour. Each of these would need a second application after the move. Creating the parent first gives the existing steps the right input and leaves them untouched.

Sorting the whole table by depth would also put parents first, but it would reorder rows that need no reordering. Creation order probably affects the tab order between widgets, so I want it to change only where it must. creationOrder follows the table and pulls a row forward only when an earlier row needs it as a parent. For a table that lists its parents first, the result is exactly the table's own order.

Repeated keys need care. Today a later insert into made replaces an earlier one, so a row gets the nearest preceding control with the parent's key. parentRows keeps that with the latest hash, which it consults before it enters the current row. Only when no earlier row carries the key does it turn to first, which holds the first row of each key in the whole table. An earlier parent therefore always wins over a later one, and no row that finds its parent today gets a different one.

Looking forward makes circles possible, which the present loop cannot produce. Suppose row 0 is "A" with parent "B" and row 1 is "B" with parent "A". Today A lands on the form and B lands inside A. With a naive forward lookup, each row would wait for the other.

I avoid this by settling the links to earlier rows first, since those cannot form a circle. The links to later rows are then added one at a time. Before a link is added, the code climbs from the candidate parent, and if the climb arrives back at the row itself, the row stays on the form. In the example B's link to A is already set, so climbing from B reaches A, and A stays on the form with B inside it, just as today. Because the links accepted so far never contain a circle, each climb ends. A row that names itself is caught by the same test, because the climb starts at that row.

Timers produce no widget, and the comment in create says that they get no key and are absent from the map. parentRows passes them over both as children and as parents, so a row that names a timer still falls back to the form. This also guarantees that the entry of built read for a parent is a real control. I extend the comment in create to mention it, since the rule now matters in two places.

Creation order and table order can now differ, so I have to decide which one each remaining step follows. Binding must follow the table: a binder for a list member appends each control as it arrives, and windows rely on that list being in the table's order. The key map must follow it too, so that the last of two rows with the same key still holds the key. I therefore store each control in built under its row number and do the binding and the map inserts in a second walk over the table.

The second walk has one visible consequence: binders now run after every control exists, instead of each running right after its own control is made. The binders that bindTo generates only assign a member or append to a list, so the later moment makes no difference to them. The vector handed to stack is also filled in the second walk, so a later row still lies above an earlier one within a layer, even when the later row was created first. I note this at stack, because its parameter is called order and could easily be taken for the creation order.

The windows call buildControls with the same arguments as before, and the returned map keeps its shape. The only results that change are for rows that name a parent standing later in the table. I still have to check whether an existing table holds such a row and has coordinates adjusted to suit the form, though that is unlikely since the head comment warns against it.

A test should build the two-row table in both orders and check that the label's parentWidget is the box and that its position includes the border width. It should cover a chain in which a child, its parent and its grandparent are listed in reverse, because that exercises the insertion in creationOrder that puts the outermost row first. It should also pin the circle of A and B, an unknown parent name, a timer as parent, and a repeated key with one row before the child and one after it. Finally, a list member bound from rows whose creation order differs from the table should come out in the table's order.

@@ -1,10 +1,11 @@
 /*
- * Turns a window's table into Qt widgets. buildControls dresses the form first, then walks the
- * rows in order: create makes each control, which then gets its key, font, place and visibility,
- * is bound into the caller's record and is stored in the key map. Accessible names are attached by
- * key after all rows, and stack then reorders siblings into layers. The form must be dressed
- * before any row, because fonts start from the form's font and labels fall back to their parent's
- * window colour. A row's parent must come earlier in the table, or the control lands on the form.
+ * Turns a window's table into Qt widgets. buildControls dresses the form first, then makes the
+ * controls, each parent before its children: create makes a control, which then gets its key, font,
+ * place and visibility. A second walk, in table order, binds the controls into the caller's record
+ * and stores them in the key map. Accessible names are attached by key after all rows, and stack
+ * then reorders siblings into layers. The form must be dressed before any row, because fonts start
+ * from the form's font and labels fall back to their parent's window colour. A row's parent may
+ * stand anywhere in the table; a control whose parent is not there lands on the form.
  */
 #include "layouts/layout.h"
 
@@ -172,7 +173,7 @@
         break;
     }
     // A timer row yields no widget, so buildControls skips it: it gets no key, is not bound and is
-    // absent from the map.
+    // absent from the map. parentRows passes it over too, so it is never taken for a parent.
     return nullptr;
 }
 
@@ -216,6 +217,60 @@
     }
 }
 
+// In place of a parent's row: the control lies on the form itself.
+constexpr std::size_t OnForm = std::size_t(-1);
+
+// For each row the row of its parent, or OnForm. Where several rows carry the parent's key, the
+// nearest one before the child is meant, and only when there is none before it the first one after.
+std::vector<std::size_t> parentRows(const std::vector<ControlRow> &rows)
+{
+    std::vector<std::size_t> parents(rows.size(), OnForm);
+    QHash<QString, std::size_t> first, latest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &c = rows[i];
+        if (c.kind == Kind::Timer)
+            continue;
+        if (c.parent)
+            parents[i] = latest.value(QString::fromUtf8(c.parent), OnForm);
+        const QString key = controlKey(c.name, c.index);
+        if (!first.contains(key))
+            first.insert(key, i);
+        latest.insert(key, i);
+    }
+    // Links to earlier rows cannot form a circle. Those to later rows are added one by one, and one
+    // that would close a circle is left out: that control stays on the form.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &c = rows[i];
+        if (c.kind == Kind::Timer || !c.parent || parents[i] != OnForm)
+            continue;
+        const std::size_t later = first.value(QString::fromUtf8(c.parent), OnForm);
+        std::size_t up = later;
+        while (up != OnForm && up != i)
+            up = parents[up];
+        if (up == OnForm)
+            parents[i] = later;
+    }
+    return parents;
+}
+
+// Every row once, in table order, except that a parent standing after its child is moved to just
+// before it.
+std::vector<std::size_t> creationOrder(const std::vector<std::size_t> &parents)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> taken(parents.size(), false);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // Each parent not taken yet goes in front of its child, so the outermost comes first.
+        const auto at = std::ptrdiff_t(order.size());
+        for (std::size_t row = i; row != OnForm && !taken[row]; row = parents[row]) {
+            taken[row] = true;
+            order.insert(order.begin() + at, row);
+        }
+    }
+    return order;
+}
+
 struct Made {
     QWidget *w;
     const ControlRow *row;
@@ -223,7 +278,8 @@
 
 // Stacking, bottom to top: outlines, pictures, texts, then the windowed controls; within each
 // layer a later row lies above an earlier one. Texts lie above pictures so that a transparent
-// caption shows over the picture behind it.
+// caption shows over the picture behind it. `order` is the table's order, which differs from the
+// order of creation where a parent stands after its child.
 void stack(const std::vector<Made> &order)
 {
     const Kind layers[] = {Kind::Shape, Kind::Line, Kind::Image, Kind::Label};
@@ -245,12 +301,13 @@
 {
     installKitAccessibility();
     dressWindow(form, table);
-    QHash<QString, QWidget *> made;
-    std::vector<Made> order;
-    for (const ControlRow &c : table.controls) {
-        // The parent is looked up among the controls built so far; a name not yet built falls back
-        // to the form.
-        QWidget *parent = c.parent ? made.value(QString::fromUtf8(c.parent), form) : form;
+    const std::vector<std::size_t> parents = parentRows(table.controls);
+    // The control each row became, in table order; none for a timer.
+    std::vector<QWidget *> built(table.controls.size(), nullptr);
+    for (std::size_t i : creationOrder(parents)) {
+        const ControlRow &c = table.controls[i];
+        // creationOrder puts a parent before its children, so it is built by now.
+        QWidget *parent = parents[i] == OnForm ? form : built[parents[i]];
         // Only a picture-box parent shifts its children, by its border width, so row coordinates
         // count from inside its frame.
         auto *box = parent != form ? qobject_cast<PictureBox *>(parent) : nullptr;
@@ -261,6 +318,17 @@
         w->setFont(fontOf(c, form->font()));
         place(w, c, box ? box->borderWidth() : 0);
         w->setVisible(c.visible);
+        built[i] = w;
+    }
+    // Binding and keys follow the table, whatever order the controls were made in: a bound list
+    // keeps the rows' order, and the last of several rows with one key holds that key.
+    QHash<QString, QWidget *> made;
+    std::vector<Made> order;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        QWidget *w = built[i];
+        if (!w)
+            continue;
+        const ControlRow &c = table.controls[i];
         if (c.bind)
             c.bind(controls, w, c.index);
         made.insert(w->objectName(), w);
